The block-size test says that how the host slices the stream never shows, ramps included. But it only runs at 48 kHz, with Reverse set once before the stream starts, so no parameter ever moves while blocks are flowing. Preparing again mid-stream is likewise only tried with Reverse held still. Please cover the same block sizes at 8, 44.1 and 96 kHz, and at 48 kHz with Reverse automated during the stream. Also cover preparing again just after Reverse has moved. Automation that depends on the buffer size makes renders differ between hosts. The present cases must stay.

The comment in AnyBlockSizeGivesTheSameOutput makes a strong claim: the engine and every ramp run frame by frame, so the slicing never shows. The test beneath it backs only part of that. processedWith sets Reverse to 0.8 before prepareToPlay, prepares at a fixed 48000.0, and then feeds the whole buffer through. Nothing changes once audio is flowing, so a ramp that advances once per block could probably get past this test.

That is the gap I care about most. Parameter smoothing is the classic place where block size leaks into the sound, because it is easy to step a smoother per call instead of per frame. Hosts with small buffers and hosts with large ones then render the same automation differently. The test is where that property should be pinned, and today it only pins the steady state.

The second gap is the rate. At 48000 Hz and the default tempo of 120 bpm, a quarter beat is 6000 frames. At 8000 Hz it is 1000 frames, so a 4096-frame block spans several quarter beats. At 44100 Hz it is 5512.5 frames, which is not a whole number, so some rounding has to happen. At 96000 Hz it is 12000 frames, longer than the largest block in the list. These are different relations between block edges and musical boundaries, and none of them is compared across slicings now.

To test a moving parameter fairly, the move has to land on the same frame in each run. setNormalised has no frame argument, so I assume that a new value takes effect with the next block. If I simply called it between whichever blocks happened to be near the wanted frame, the runs would differ by design. For a move wanted at frame 9001, blocks of 512 have boundaries at 8704 and 9216, while blocks of 441 have them at 8820 and 9261. A mismatch there would say nothing about the plug-in.

So I split the stream at the moves. playWithMoves feeds the audio up to the move's frame, sets Reverse, and carries on from there. With blocks of 512 the first stretch is 17 full blocks and then one of 297 frames. With blocks of 441 it is 20 full blocks and then one of 181. With single frames it is 9001 blocks. In each case the next block starts at frame 9001 with the new value pending, so the outputs are comparable bit for bit.

Each stretch is an AudioBuffer that refers to the original samples through getArrayOfWritePointers, with a start and a length. processInBlocks works in place, so the results land directly in the full buffer and no copying back is needed. It also already copes with a last block that is shorter than the nominal size, since 48000 is not a multiple of 441 and that case exists today. The cycle of sizes starts over at each stretch, which is harmless because no list of sizes starts with 0.

The alternative is to hand processedWith a callback that runs before each block, but that would mean rebuilding the block loop that processInBlocks already provides, play head included. Plain data is simpler: a Session holds the rate, the starting value of Reverse and its moves, and a Slicing holds the prepared maximum and the sizes sent. It also replaces the parameter name preparedAndBlockSizes, which is misleading because the prepared size travels separately in maxBlock.

The nine slicings move unchanged into expectSlicingNeverShows, together with the 512-frame reference and the check that the reference is finite. The original test becomes a call with 48000.0, 0.8f and no moves. With an empty list of moves, playWithMoves makes a single call over the entire buffer, so that case feeds the plug-in the same blocks with the same settings as before. No present comparison is lost.

For the moving session I start at 0.15 and move to 0.9 at frame 9001, 0.35 at 9101, 0.6 at 20011 and 0.2 at 33333. The second move comes only 100 frames after the first, about 2 ms at 48000 Hz, so it probably arrives while the first ramp is still running. That retargeting is a separate path from a ramp that starts at rest. I stay away from exactly 0 and 1, because the question here is slicing and not what happens at the ends of the range.

A comparison between slicings could still pass for the wrong reason: if the moves never reached the plug-in, all runs would agree with each other. So the moving test first compares the session with the same session without moves, and expects the first difference at frame 9001 or later. firstDifference returns -1 when nothing differs, and -1 fails that check. A difference before 9001 fails it as well, which is right, because both runs are identical up to that point.

The lifecycle test has the same blind spot. Reverse goes to 0.7 before the earlier material plays and stays there for all 30000 frames, so any ramp has probably finished long before prepareToPlay is called again. A leftover ramp is exactly the sort of state that preparing again should discard. I add a list of moves to its Case and two new cases that go to 0.2 at frame 10000 and back to 0.7 at frame 29990.

That leaves ten frames between the last move and the new preparation. The final value is still 0.7, which is what the fresh instance is given, so the expected output needs no new logic. One new case goes to 96000 Hz with blocks of 128 and no release, and the other stays at 48000 Hz with blocks of 512 and releases first. The four present cases carry an empty list and run as they do now. The test's own comment already promises that what follows matches a fresh instance, so I am holding it to its word under a harder start.

Failure messages need a little more context now that rate and moves vary. The slicing helper reports the rate next to the maximum block, and the lifecycle check adds the number of moves, since two of its cases would otherwise print the same rate and block as another case. The file uses std::vector directly in several places, so I include its header here as well.

The cost is run time. There are five sessions of 48000 frames instead of one, each run for the reference and the nine slicings, and the single-frame slicing alone makes 48000 processing calls per session. I keep the input at 48000 frames and the extra rates at three to hold that down. What still has to be checked is that the plug-in passes the new cases. The stated frame-by-frame design says it should, and a failure would point at a per-block ramp or at state that survives prepareToPlay.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Sample rates and block sizes as hosts hand them out, sensible or not, through the built bundle.
+#include <vector>
+
+// Sample rates and block sizes as hosts hand them out, sensible or not, through the built bundle, with
+// Reverse held still or automated while the stream runs.
 
 namespace
 {
@@ -64,7 +66,53 @@
     return audio;
 }
 
-juce::AudioBuffer<float> processedWith (const std::vector<int>& preparedAndBlockSizes, int maxBlock,
+// Reverse moved by host automation: the normalised value it has from this frame on.
+struct Move
+{
+    int frame;
+    float reverse;
+};
+
+// What a host plays, apart from the slicing: the rate, Reverse at the start and its moves in frame order.
+struct Session
+{
+    double rate;
+    float reverse;
+    std::vector<Move> moves;
+};
+
+// How a host slices the stream: the block size it prepares for and the sizes it then sends in turn.
+struct Slicing
+{
+    int maxBlock;
+    std::vector<int> blocks;
+};
+
+// Feeds the audio through in place, cut at every move so that the move comes right before the block that
+// starts at its frame. The block sizes start over there: a move hits the same frame for any slicing.
+void playWithMoves (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                    const std::vector<Move>& moves, const std::vector<int>& blocks)
+{
+    int start = 0;
+
+    const auto playUntil = [&] (int end)
+    {
+        juce::AudioBuffer<float> stretch (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                          end - start);
+        Conformance::processInBlocks (plugin, stretch, blocks);
+        start = end;
+    };
+
+    for (const auto& move : moves)
+    {
+        playUntil (move.frame);
+        Conformance::setNormalised (plugin, "Reverse", move.reverse);
+    }
+
+    playUntil (audio.getNumSamples());
+}
+
+juce::AudioBuffer<float> processedWith (const Session& session, const Slicing& slicing,
                                         const juce::AudioBuffer<float>& input)
 {
     auto plugin = Conformance::loadUnprepared();
@@ -73,10 +121,29 @@
     if (plugin == nullptr)
         return audio;
 
-    Conformance::setNormalised (*plugin, "Reverse", 0.8f);
-    plugin->prepareToPlay (48000.0, maxBlock);
-    Conformance::processInBlocks (*plugin, audio, preparedAndBlockSizes);
+    Conformance::setNormalised (*plugin, "Reverse", session.reverse);
+    plugin->prepareToPlay (session.rate, slicing.maxBlock);
+    playWithMoves (*plugin, audio, session.moves, slicing.blocks);
     return audio;
+}
+
+// Plays the session in many slicings and expects what blocks of 512 give, bit for bit.
+void expectSlicingNeverShows (const Session& session)
+{
+    const auto input = material (48000);
+    const auto reference = processedWith (session, { 512, { 512 } }, input);
+    ASSERT_TRUE (Conformance::scan (reference).allFinite) << session.rate << " Hz";
+
+    for (const auto& slicing :
+         { Slicing{ 1, { 1 } }, Slicing{ 2, { 2 } }, Slicing{ 3, { 3 } }, Slicing{ 64, { 64 } },
+           Slicing{ 441, { 441 } }, Slicing{ 4096, { 4096 } }, Slicing{ 8192, { 8192 } },
+           Slicing{ 1000, { 1000, 0, 7, 1, 0, 999, 333, 64 } },
+           Slicing{ 8192, { 8192, 1, 0, 8191, 2, 4000 } } })
+    {
+        const auto output = processedWith (session, slicing, input);
+        EXPECT_EQ (Conformance::firstDifference (output, reference), -1)
+            << session.rate << " Hz, max block " << slicing.maxBlock;
+    }
 }
 } // namespace
 
@@ -115,24 +182,34 @@
 {
     // The engine and every ramp run frame by frame: how the host slices the stream never shows, from
     // single frames to the largest blocks, regular or not, empty blocks included.
+    expectSlicingNeverShows ({ 48000.0, 0.8f, {} });
+}
+
+TEST (HostBlocks, AnyBlockSizeGivesTheSameOutputAtOtherRates)
+{
+    // A quarter beat is 1000, 5512.5 and 12000 frames here: well inside the larger blocks, not a whole
+    // number of frames, and longer than any block.
+    for (double rate : { 8000.0, 44100.0, 96000.0 })
+        expectSlicingNeverShows ({ rate, 0.8f, {} });
+}
+
+TEST (HostBlocks, AnyBlockSizeGivesTheSameOutputWhileReverseMoves)
+{
+    // The second move follows the first within 100 frames, the others come after a longer rest.
+    const Session moving{ 48000.0,
+                          0.15f,
+                          { { 9001, 0.9f }, { 9101, 0.35f }, { 20011, 0.6f }, { 33333, 0.2f } } };
+    auto still = moving;
+    still.moves.clear();
+
+    // The moves must be heard, and not before the first of them; otherwise equal outputs prove nothing.
     const auto input = material (48000);
-    const auto reference = processedWith ({ 512 }, 512, input);
-    ASSERT_TRUE (Conformance::scan (reference).allFinite);
-
-    struct Case
-    {
-        int maxBlock;
-        std::vector<int> blocks;
-    };
-
-    for (const auto& c :
-         { Case{ 1, { 1 } }, Case{ 2, { 2 } }, Case{ 3, { 3 } }, Case{ 64, { 64 } }, Case{ 441, { 441 } },
-           Case{ 4096, { 4096 } }, Case{ 8192, { 8192 } }, Case{ 1000, { 1000, 0, 7, 1, 0, 999, 333, 64 } },
-           Case{ 8192, { 8192, 1, 0, 8191, 2, 4000 } } })
-    {
-        const auto output = processedWith (c.blocks, c.maxBlock, input);
-        EXPECT_EQ (Conformance::firstDifference (output, reference), -1) << "max block " << c.maxBlock;
-    }
+    const Slicing regular{ 512, { 512 } };
+    const auto moved = processedWith (moving, regular, input);
+    const auto unmoved = processedWith (still, regular, input);
+    EXPECT_GE (Conformance::firstDifference (moved, unmoved), moving.moves.front().frame);
+
+    expectSlicingNeverShows (moving);
 }
 
 TEST (HostBlocks, EmptyBlocksLeaveEverythingAsItWas)
@@ -159,7 +236,8 @@
 TEST (HostLifecycle, PreparingAgainMidStreamStartsAfresh)
 {
     // A host that changes the rate or block size prepares again between two blocks; so does one that
-    // releases the plug-in and takes it up again. What follows is what a fresh instance would give.
+    // releases the plug-in and takes it up again. What follows is what a fresh instance would give, even
+    // when Reverse moved only ten frames before. Every list of moves ends at the 0.7 it starts from.
     const auto earlier = material (30000);
     const auto later = material (36000);
 
@@ -168,16 +246,19 @@
         double rate;
         int block;
         bool releaseFirst;
+        std::vector<Move> moves;
     };
 
-    for (const auto& c : { Case{ 96000.0, 128, false }, Case{ 44100.0, 8192, false },
-                           Case{ 48000.0, 512, true }, Case{ 8000.0, 1, true } })
+    for (const auto& c : { Case{ 96000.0, 128, false, {} }, Case{ 44100.0, 8192, false, {} },
+                           Case{ 48000.0, 512, true, {} }, Case{ 8000.0, 1, true, {} },
+                           Case{ 96000.0, 128, false, { { 10000, 0.2f }, { 29990, 0.7f } } },
+                           Case{ 48000.0, 512, true, { { 10000, 0.2f }, { 29990, 0.7f } } } })
     {
         auto plugin = Conformance::loadPrepared (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         Conformance::setNormalised (*plugin, "Reverse", 0.7f);
         auto audio = earlier;
-        Conformance::processInBlocks (*plugin, audio, { 512 });
+        playWithMoves (*plugin, audio, c.moves, { 512 });
 
         if (c.releaseFirst)
             plugin->releaseResources();
@@ -193,6 +274,7 @@
         auto expected = later;
         Conformance::processInBlocks (*fresh, expected, { c.block });
 
-        EXPECT_EQ (Conformance::firstDifference (audio, expected), -1) << c.rate << " Hz, " << c.block;
-    }
-}
+        EXPECT_EQ (Conformance::firstDifference (audio, expected), -1)
+            << c.rate << " Hz, " << c.block << ", " << c.moves.size() << " moves before";
+    }
+}
